The bills-due bench loads its open installments so that parts of the window have almost nothing to do. No open payable or receivable is due on the day itself, so the counts and sums for that day cover no rows. Every open receivable also belongs to customer 1, and every open payable to supplier 1. Each table should have an open installment due on the day, and its open installments should belong to different customers or suppliers. The number of open installments and the list sizes should stay as they are. Before timing, the bench should fail if the window's counts for the day or its installment lists disagree with the tables.

The load marks as open each payable whose `i` is a multiple of 10000 and each receivable whose `i` is a multiple of 20000. That gives 100 open rows in each table. Their due dates come from a step number, `i / 10000` or `i / 20000`, multiplied by 7 and added to the day minus 365. The same `i` also decides the supplier or customer, through `i % 500 + 1` and `i % 20000 + 1`. Both derivations go wrong for exactly the rows that are open.

The due date is the first problem. An open row falls on the day only if 7 times its step equals 365, and 365 is not a multiple of 7. Payable 520000 has step 52, so its offset is 364 minus 365 and it is due on 2026-06-14. Payable 530000 has step 53 and is due on 2026-06-21. The receivables use the same arithmetic with their own step, so they skip 2026-06-15 as well.

As a result, the window's counts and sums for the day are computed over no open rows in either table. The bench still times them, but it times an empty answer. A regression in that part, or a query that wrongly returns zero, would look the same as a correct run.

The code is the second problem. Every multiple of 10000 is also a multiple of 500, so `i % 500 + 1` is 1 for every open payable. Every multiple of 20000 gives 1 under `i % 20000 + 1`. The load creates 20000 customers with a telephone each, yet all 100 open receivables belong to the first of them. If the receivables lists look up the customer, which the telephone column makes probable, they keep reading the same row.

For the dates I change the base from 365 to 364 days before the day. 364 is 52 times 7, so step 52 lands exactly on the day. Payable 520000 and receivable 1040000 are then both due on 2026-06-15. The dates remain one week apart and run from 357 days before the day to 336 days after it, which still fits the comment about a year either side.

This shift also leaves the list sizes alone, which matters because the bench judges a time against a fixed target. Today, steps 1 to 52 fall before the day and steps 53 to 56 fall 6, 13, 20 and 27 days after it. With the new base, steps 1 to 51 fall before the day, step 52 falls on it, and steps 53 to 56 fall 7, 14, 21 and 28 days after it. In both cases 52 rows are due by the day and 4 fall in the next 30 days. Putting a larger group of rows on the day would exercise the sums more, but it would also change how much the window lists.

For the codes I shift the numbering by a fixed amount at every open row. The supplier becomes `(i + i / 10000 * 7) % 500 + 1` and the customer becomes `(i + i / 20000 * 197) % 20000 + 1`. Payable 520000 moves from supplier 1 to supplier 365, and receivable 1040000 moves from customer 1 to customer 10245. Because 7 shares no factor with 500 and there are only 100 steps, the open payables get 100 different suppliers. The open receivables get customers 198 to 19701, 197 apart, so none repeats.

I considered a `CASE` that gives only the open rows another code. The shift is simpler because one expression serves settled and open rows alike. Inside a run of rows with the same step the codes still cycle evenly, so the settled history stays spread almost exactly as before. Customer 1 ends up with 99 receivables and customer 19701 with 101, which changes nothing that matters here. The expression is used for both the code and the name, so I compute it once in a subquery and the two cannot drift apart.

Correct data alone does not stop the mistake from coming back, because nothing compares the window's answer with the tables. I therefore add `ContaAbertas`, which counts the open rows of one table directly. It counts those due on the day, those due by the day, those due within the coming days, the total, and the distinct customers or suppliers. It filters on the same `'N'` that the load writes, and takes the day from `kHoje`.

`ConfereAbertas` then makes two separate judgements. The first concerns the load: it refuses data with nothing due on the day, nothing overdue, nothing coming, or two open rows sharing a code. The second concerns the window: the count for the day and the lengths of the two lists must equal the table's own counts. Keeping them apart means the message says whether the data or the reading is at fault. Each table also gets one printed line, so a passing run shows what it was measured on.

The expected figures come from SQL and not from constants such as 52 and 4. Constants would repeat the arithmetic of the load and would need changing with it. Counting also covers a mismatch between `kHoje` and the date literals in the load: if `kHoje` moves a day without them, no open row is due on it and the bench stops. A move by a whole number of weeks would still find a row on the day, so this is a help and not a guarantee.

I do not check every number in `TAlertaLido`. The header describes the due lists as covering installments due today or before, and the future lists as covering those after today up to `dias` days on, so those lengths have a clear expected value. The overdue counters are less clearly worded about the day itself, so I leave them out rather than guess. The amounts are also left out, since the task asks only for the day's counts and the installment lists to be compared.

The check runs after the load and before the warm-up, so its table scans are not inside any measured interval. It throws a `Failure`, which `main` presumably reports with a failing exit; that still has to be confirmed. The coming days are now needed by the check, by the two future queries and by the window's read, so I name the value `kDias` and keep it at 30. Otherwise the check could count a different range than the window lists.

A run should pin down these values: for each table, 1 due on the day, 52 due by the day, 4 in the next 30 days, and 100 open rows with 100 different codes. Putting the base back to 365 must stop the bench before timing, and so must returning to `i % 20000 + 1`. The ratio to pgbench also has to be looked at again, because reading different customers may cost slightly more than reading one. I expect that cost to be small with 52 and 4 rows listed, but only a run can show it.

@@ -4,6 +4,9 @@
 // due installments, the two lists of the next 30 days and the bank balances, all of them together,
 // against a pgbench select-only transaction on the same server in the same run (target: 20 x its
 // median). Each statement's plan is checked to read the installments by index, never the whole table.
+// In each table one open installment is due on the day itself and no two of the open ones share a
+// customer or supplier; before the timing, the window's counts of the day and its lists of
+// installments are compared with the open ones counted from the tables.
 #include "Pgbench.h"
 #include "payables/AlertaContas.h"
 #include "tests/support/TestDatabase.h"
@@ -20,6 +23,44 @@
 namespace {
 
 const QDate kHoje(2026, 6, 15);
+// The days ahead that the window lists.
+constexpr int kDias = 30;
+
+// The open installments of one table as the load left them.
+struct TAbertas {
+    qint64 hoje = 0;     // due on the day
+    qint64 ateHoje = 0;  // due on the day or before
+    qint64 proximos = 0; // due in the next kDias days
+    qint64 abertas = 0;  // all of them
+    qint64 pessoas = 0;  // the different customers or suppliers among them
+};
+
+// Counted from the table itself, not through the window's queries.
+TAbertas ContaAbertas(db::Connection& c, const QString& tabela, const QString& quitada,
+                      const QString& codigo) {
+    const db::Result r = c.exec(
+        QStringLiteral("SELECT count(*) FILTER (WHERE vencimento = :hoje), "
+                       "count(*) FILTER (WHERE vencimento <= :hoje), "
+                       "count(*) FILTER (WHERE vencimento > :hoje AND vencimento <= :limite), "
+                       "count(*), count(DISTINCT %1) FROM %2 WHERE %3 = 'N'")
+            .arg(codigo, tabela, quitada),
+        {{QStringLiteral("hoje"), kHoje}, {QStringLiteral("limite"), kHoje.addDays(kDias)}});
+    const auto n = [&](int col) { return r.integer(0, col).value_or(0); };
+    return {n(0), n(1), n(2), n(3), n(4)};
+}
+
+// The load must give each part of the window something to read, and the window must read just that.
+void ConfereAbertas(const char* nome, const TAbertas& e, const TSomaContas& hoje,
+                    const db::Result& devidas, const db::Result& futuras) {
+    std::printf("%s open: %lld of %lld people; %lld due on the day, %lld until it, %lld in the next %d days\n",
+                nome, static_cast<long long>(e.abertas), static_cast<long long>(e.pessoas),
+                static_cast<long long>(e.hoje), static_cast<long long>(e.ateHoje),
+                static_cast<long long>(e.proximos), kDias);
+    if (e.hoje == 0 || e.ateHoje == e.hoje || e.proximos == 0 || e.pessoas != e.abertas)
+        throw Failure(QStringLiteral("the %1 loaded do not exercise the whole window").arg(QLatin1String(nome)));
+    if (hoje.quantidade != e.hoje || devidas.rows() != e.ateHoje || futuras.rows() != e.proximos)
+        throw Failure(QStringLiteral("the window does not read the open %1 loaded").arg(QLatin1String(nome)));
+}
 
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -35,8 +76,9 @@
         db::Connection& c = tdb.conn();
         QElapsedTimer carga;
         carga.start();
-        // 1 in 10,000 payables and 1 in 20,000 receivables open: 100 of each, due from a year
-        // before the day to a year after it.
+        // 1 in 10,000 payables and 1 in 20,000 receivables open: 100 of each, due one a week from a
+        // year before the day to a year after it, the 52nd on the day itself. The supplier's and the
+        // customer's numbering shifts at every open row, so that each open one has another code.
         c.execBatch(QStringLiteral(
             "DELETE FROM pagar; DELETE FROM receber; DELETE FROM clientes; DELETE FROM caixa; DELETE FROM "
             "contas;"
@@ -44,19 +86,22 @@
             "lpad((i % 10000)::text, 4, '0') FROM generate_series(1, 20000) i;"
             "INSERT INTO pagar (codigo_fornecedor, nome_fornecedor, documento, abc, emissao, vencimento, "
             "valor, "
-            "pago, data_pagto, valor_pago) SELECT i % 500 + 1, 'FORNECEDOR ' || (i % 500 + 1), i, 'A', "
+            "pago, data_pagto, valor_pago) SELECT cod, 'FORNECEDOR ' || cod, i, 'A', "
             "date '2026-06-15' - 1500 + (i % 1800), "
-            "CASE WHEN i % 10000 = 0 THEN date '2026-06-15' - 365 + (i / 10000) * 7 % 730 "
+            "CASE WHEN i % 10000 = 0 THEN date '2026-06-15' - 364 + (i / 10000) * 7 % 730 "
             "ELSE date '2026-06-15' - 1470 + (i % 1800) END, (i % 9000)::numeric / 10 + 10, "
             "CASE WHEN i % 10000 = 0 THEN 'N' ELSE 'S' END, "
             "CASE WHEN i % 10000 = 0 THEN NULL ELSE date '2026-06-15' - 1470 + (i % 1800) END, "
             "CASE WHEN i % 10000 = 0 THEN NULL ELSE (i % 9000)::numeric / 10 + 10 END "
-            "FROM generate_series(1, 1000000) i;"
+            "FROM (SELECT i, (i + i / 10000 * 7) % 500 + 1 AS cod "
+            "FROM generate_series(1, 1000000) i) s;"
             "INSERT INTO receber (codigo_cliente, nome_cliente, emissao, vencimento, documento, abc, valor, "
-            "recebido) SELECT i % 20000 + 1, 'CLIENTE ' || (i % 20000 + 1), date '2026-06-15' - 1500 + (i % "
-            "1800), CASE WHEN i % 20000 = 0 THEN date '2026-06-15' - 365 + (i / 20000) * 7 % 730 "
+            "recebido) SELECT cod, 'CLIENTE ' || cod, date '2026-06-15' - 1500 + (i % 1800), "
+            "CASE WHEN i % 20000 = 0 THEN date '2026-06-15' - 364 + (i / 20000) * 7 % 730 "
             "ELSE date '2026-06-15' - 1470 + (i % 1800) END, i / 3, '1/3', (i % 9000)::numeric / 10 + 10, "
-            "CASE WHEN i % 20000 = 0 THEN 'N' ELSE 'S' END FROM generate_series(1, 2000000) i;"
+            "CASE WHEN i % 20000 = 0 THEN 'N' ELSE 'S' END "
+            "FROM (SELECT i, (i + i / 20000 * 197) % 20000 + 1 AS cod "
+            "FROM generate_series(1, 2000000) i) s;"
             "INSERT INTO caixa (data, estacao, fechado, dinheiro, cheque_bom, cheque_pre, cartao) "
             "SELECT date '2026-06-15' - (i / 8), i % 8 + 1, 'S', 100, 10, 5, 20 FROM generate_series(0, "
             "7999) i;"
@@ -70,14 +115,28 @@
         std::printf("1,000,000 payables and 2,000,000 receivables made in %lld ms\n",
                     static_cast<long long>(carga.elapsed()));
 
+        // What the window reads against what the tables hold, before anything is timed.
+        {
+            const TAlertaLido a = LeAlertaContas(c, kHoje, kDias);
+            ConfereAbertas("receivables",
+                           ContaAbertas(c, QStringLiteral("receber"), QStringLiteral("recebido"),
+                                        QStringLiteral("codigo_cliente")),
+                           a.resumo.receberHoje, a.receber, a.receberFuturo);
+            ConfereAbertas("payables",
+                           ContaAbertas(c, QStringLiteral("pagar"), QStringLiteral("pago"),
+                                        QStringLiteral("codigo_fornecedor")),
+                           a.resumo.pagarHoje, a.pagar, a.pagarFuturo);
+        }
+
         const QList<TConsultaAlerta> listas = {
-            ConsultaReceberVencidas(kHoje),  ConsultaPagarVencidas(kHoje), ConsultaReceberFuturas(kHoje, 30),
-            ConsultaPagarFuturas(kHoje, 30), ConsultaSaldosBancarios(),    ConsultaCaixaDia(kHoje)};
+            ConsultaReceberVencidas(kHoje),       ConsultaPagarVencidas(kHoje),
+            ConsultaReceberFuturas(kHoje, kDias), ConsultaPagarFuturas(kHoje, kDias),
+            ConsultaSaldosBancarios(),            ConsultaCaixaDia(kHoje)};
         int linhas = 0;
         qint64 vencidas = 0;
         // What the window reads when it is made.
         const auto janela = [&] {
-            const TAlertaLido a = LeAlertaContas(c, kHoje, 30);
+            const TAlertaLido a = LeAlertaContas(c, kHoje, kDias);
             vencidas = a.resumo.pagarVencidas.quantidade;
             linhas = a.receber.rows() + a.pagar.rows() + a.receberFuturo.rows() + a.pagarFuturo.rows() +
                      a.bancos.rows();
